A sprite sheet saved as a run-length compressed BMP is refused today with "compressed BMP pictures are not supported", although the format is an ordinary one for pictures with a palette. People who draw their own sheet then have to save it again uncompressed. We want 8-bit RLE8 and 4-bit RLE4 pictures to load like other sheets. One whose compressed data is cut short, draws outside the picture or starts inside the header should be refused with a reason that says so. Other compression kinds, mismatched depths and compressed pictures stored top down keep today's refusal.

CheckBmp decides from the header and the file's size alone whether a picture can be loaded. The refusal comes from one condition: if the compression field is neither 0 nor 3, the function writes "compressed BMP pictures are not supported" and returns false. Values 1 and 2, which are RLE8 and RLE4, always end there, however well formed the rest of the file is.

The comment above that condition gives the cause: the size of uncompressed rows is known from the header. The stride computed just below is a fixed number of bytes per row, derived from the width and the depth. Run-length rows have no such fixed size, so the same arithmetic cannot judge them. Only the codes in the pixel data say where the picture ends.

Simply letting 1 and 2 through would therefore be wrong. The check would compare a compressed file with its uncompressed size and would probably refuse most good files as truncated. If I skipped the size check instead, damaged data would go to SDL unjudged, and the author of the sheet would get a vague decoding error or a smeared picture.

So I follow the codes before SDL sees them. CheckRuns starts at the pixel data, keeps the position x and y where the next pixel would go, and stops at the end mark. It stores no pixels, because SDL still decodes the same buffer afterwards. That keeps the promise in the opening comment that what was checked is what is decoded, and that comment now has to mention the run codes as well.

The alternative is to expand the runs here and hand SDL an uncompressed picture. That would mean building a second buffer with a new header, and the checked bytes would no longer be the decoded ones. The drawback of leaving the expansion to SDL is that a very old SDL probably lacks it. In that case SDL_LoadBMP_RW returns null and the existing "cannot be decoded" reason carries SDL's own text, which is an acceptable ending. The minimum SDL version that the project supports still has to be checked.

The codes come in byte pairs. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an instruction: 0 ends the row, 1 ends the picture, 2 jumps right and up by the two bytes that follow, and 3 to 255 announces that many literal pixels. Literal pixels are padded to an even number of bytes. Five literal RLE4 pixels take three bytes and one byte of padding, while five RLE8 pixels take five bytes and one of padding.

Take an 8-bit picture, 4 wide and 2 high, with compression 1, a 40-byte info header and a full palette of 1024 bytes, so its pixel data starts at offset 1078. The data is 04 05, 00 00, 04 07, 00 01, and the file has 1086 bytes. Under the present lines compression 1 is neither 0 nor 3, so the picture is refused as compressed. Under the new lines the first run brings x to 4, which is not greater than the width, the row end sets x to 0 and y to 1, the second run brings x to 4 again, and the end mark returns true.

If the first pair becomes 05 05, x reaches 5 in a picture 4 pixels wide, and the reason is "compressed pixels outside the 4 x 2 picture". If the last pair is missing, the file has 1084 bytes, no two bytes are left after the second run, and the reason says that the compressed pixels stop before their end mark. Today both files get the same sentence as the good one, which tells the author nothing about the damage.

The end of the top row needs care. Encoders may write a row end there and then the end mark, which leaves y equal to the height. That is legitimate as long as no pixel follows, so the row end skips the position test. A run, a jump or a literal block at that height is refused. Rows that end early and pictures that end early are accepted too, because the format allows pixels to be skipped. SDL probably leaves those pixels at palette entry 0, and that is worth confirming with a real picture.

Depth and kind have to agree. RLE8 goes with 8 bits and RLE4 with 4 bits, so compression 1 on a 24-bit picture is not something to follow, and it keeps the present message. The same holds for the other compression values. A compressed picture with a negative height is also refused that way, because the format does not define one. For this I have to remember the sign before the height is negated, which is what topDown is for. The message is a little broad for these cases now, but I keep its text in case something compares it.

The order of the tests matters as well. The width and height limits run before the codes are followed, so an oversized compressed picture still gets the "absurd size" reason. This also matters for memory: a few codes can stand for a large picture, and the limit of 8192 on each side bounds what SDL allocates for it, at one byte per pixel 64 MiB before conversion to ARGB.

The start of the data needs its own test, because the compressed path returns before the stride is computed. If the data offset lies within the 14 bytes of file header plus the info header, the file is refused as overlapping the header. An offset past the end of the file needs no special case: the remaining size is computed by subtraction, after a comparison of the offset with the buffer size, so it cannot wrap, and the first pair is already missing. The loop always ends, since each code moves the offset forward by at least two bytes.

The bare numbers 0 and 3 would become four bare numbers with this change, so I name them. The plain and bit-field kinds go on to the stride as before. In LoadSpriteSheet the decoding calls stay as they are, because CheckBmp already has the whole file in its buffer and SDL recognises the compression field itself. Only a short comment there says why a picture that passed the check can still fail to decode.

Tests can work mostly on CheckBmp with small byte vectors: the 4 x 2 picture above, its overlong and cut variants, and a final row end before the end mark. An RLE4 picture with five literal pixels should pass with its padding byte and fail when the file stops before that byte. A jump above the top row, compression 1 at 24 bits, and a negative height with compression 1 pin the refusals. One LoadSpriteSheet test should load a compressed picture and compare some pixels with the uncompressed version, since that also shows whether the SDL in use expands runs.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP file into a 400 x 160 surface. LoadSpriteSheet looks at the path, then at the size,
- * and only then reads the bytes into memory; CheckBmp judges the header in that buffer and SDL
- * decodes the same buffer, so what was checked is what is decoded. The surface is touched only
- * after the last step that can fail, so a refusal leaves its old picture in place. Both functions
- * write a reason through why before they return false, so why must not be null.
+ * and only then reads the bytes into memory; CheckBmp judges the header in that buffer, follows
+ * the run codes when the rows are compressed, and SDL decodes the same buffer, so what was checked
+ * is what is decoded. The surface is touched only after the last step that can fail, so a refusal
+ * leaves its old picture in place. Both functions write a reason through why before they return
+ * false, so why must not be null.
  */
 #include "app/sprite_sheet.h"
 
@@ -22,6 +23,12 @@
 // Nothing the game draws needs more; anything larger is not our sprite sheet.
 constexpr int64_t kMaxSide = 8192;
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+// The values of the header's compression field that we load. kRle8 stores one pixel in a byte,
+// kRle4 packs two.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 // Little-endian on every host. There is no bounds check: the caller makes sure the four bytes
 // exist. Each byte is widened before its shift, since 0x80 or more moved up by 24 does not fit an
@@ -32,6 +39,50 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Follows the run codes of a compressed picture from at to their end mark, storing no pixel. x and
+// y are the place the next pixel would take, with y counted from the bottom row up.
+bool CheckRuns(const std::vector<uint8_t>& bytes, size_t at, int64_t width, int64_t height,
+               bool twoPerByte, std::string* why) {
+  // Whether n more bytes exist. Subtracting keeps an offset far past the end from wrapping.
+  const auto has = [&](size_t n) { return at <= bytes.size() && bytes.size() - at >= n; };
+  int64_t x = 0, y = 0;
+  while (has(2)) {
+    const uint8_t count = bytes[at], code = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of count pixels; code holds their colour, or two colours that alternate.
+      x += count;
+    } else if (code == 0) {
+      // End of a row. After the top row y equals height, which is fine while no pixel follows.
+      x = 0;
+      ++y;
+      continue;
+    } else if (code == 1) {
+      // End of the picture. It may come early: the format allows pixels to be left out.
+      return true;
+    } else if (code == 2) {
+      // A jump to the right and up.
+      if (!has(2)) break;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {
+      // 3 to 255 pixels stored one by one and padded to an even number of bytes: 5 pixels packed
+      // in pairs take 3 bytes and one of padding.
+      const size_t used = twoPerByte ? (code + 1u) / 2 : code;
+      const size_t padded = used + used % 2;
+      if (!has(padded)) break;
+      at += padded;
+      x += code;
+    }
+    if (x > width || y >= height)
+      return *why = "compressed pixels outside the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " picture",
+             false;
+  }
+  return *why = "truncated: the compressed pixels stop before their end mark", false;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
   const uint32_t dataOffset = U32(bytes, 10);
   const uint32_t infoSize = U32(bytes, 14);
   int64_t width, height;
-  unsigned bpp, compression = 0;
+  unsigned bpp, compression = kPlain;
   if (infoSize == 12) {
     // The old OS/2 header: both sides unsigned, as SDL reads them. Taken as signed, a
     // height of 0xFFFF passed as one row while SDL allocated 65535.
@@ -64,15 +115,25 @@
   }
   // A negative height means rows stored top down. In 64 bits even -2147483648 can be negated, and
   // the size limit then refuses it.
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0) return *why = "picture without pixels", false;
   if (width > kMaxSide || height > kMaxSide)
     return *why = "absurd size " + std::to_string(width) + " x " + std::to_string(height), false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return *why = "unsupported depth of " + std::to_string(bpp) + " bits", false;
-  // Uncompressed rows (or bit fields) only: their size is known from the header.
-  if (compression != 0 && compression != 3)
+  // Each kind of run codes goes with one depth, and the format has no compressed rows stored top
+  // down.
+  const bool runs = !topDown && ((compression == kRle8 && bpp == 8) ||
+                                 (compression == kRle4 && bpp == 4));
+  if (compression != kPlain && compression != kBitFields && !runs)
     return *why = "compressed BMP pictures are not supported", false;
+  // Only the codes themselves tell how many bytes compressed rows take.
+  if (runs) {
+    if (dataOffset < 14 + infoSize) return *why = "compressed pixels overlap the header", false;
+    return CheckRuns(bytes, dataOffset, width, height, compression == kRle4, why);
+  }
+  // The size of uncompressed rows (or bit fields) is known from the header.
   // Rows are padded to whole 4-byte words: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
   const int64_t stride = (width * bpp + 31) / 32 * 4;
@@ -109,6 +170,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 has SDL close rw, on failure too; rw only borrows the buffer.
   SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+  // SDL expands compressed rows itself; a version too old for that is refused here with its own
+  // reason.
   if (!loaded) return *why = std::string("cannot be decoded: ") + SDL_GetError(), false;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
